The browser host's figure for the screen's lag goes wrong when the display is closed and opened again. The painter may still hold, or find waiting, a frame from the earlier opening. If it reports that frame after the reopening, the whole pause between the two openings is counted as screen lag, and so it is for older frames already counted. The song position's lead then suffers.

Frames handed over before the display last opened should no longer count once it has opened, and no hand-over should count twice. The serials the page sees may run on across openings. Lag within one opening should be measured as now.

The lag figure comes from reports the page makes: it names a hand-over by its serial and says when that frame was on the screen. web_host_frame_shown turns this into calls of screen_lag_report, one for the named frame and one for each frame it replaced that is still kept. The module player lets the song position lead the speaker by the resulting mean, so a wrong report there is heard and seen as music out of step with the picture.

The cause of the trouble is the first statement of host_open, which sets both handed and shown_serial to 0. The count of hand-overs starts over, so a serial no longer names one frame for the life of the program. The memory of what was last seen is wiped as well, and with it the one test that recognises a repeated report, the comparison of shown with host.shown_serial.

The comment above host_open says that the hand-over itself is deliberately not reset, because the painter's side of it belongs to the painter. That is right, but it means the painter can outlive an opening with an old frame in its slot, or with a published frame it has not yet taken. The existing remark about a resize shows that the painter reports a frame again when it paints it again. A report for an old frame after a reopening is therefore an ordinary event.

Take a first opening that ends with hand-over 500, already painted and counted, so shown_serial is 500. The display opens again ten seconds later and a resize makes the painter paint 500 once more. Today shown_serial is 0 by then, so 500 looks new. The loop starts at the larger of 1 and 485 and runs to 499, and if no new hand-over has overwritten the ring of 16, all fifteen of those entries still match. With the frame itself that makes sixteen reports of ten seconds or more each, none of which says anything about the screen.

There is a second fault in the same statement. The comment beside shown_serial says it belongs to the page's thread, yet host_open writes it from the program's thread, and it is a plain int64_t. If a report is being handled at that moment, this is a data race, and the reset may simply be lost. Making the variable atomic would cure the race but not the meaning: two threads would still be deciding what the page has seen.

I therefore let the serials run on through every opening and give each thread its own variables. The program's thread counts in handed_, the page's thread remembers in seen_, and neither writes the other's. An opening is expressed by a third value, opened_after_, which the program's thread stores and the page's thread loads: the last serial handed out before the display opened. A hand-over at or below that mark belongs to an earlier opening.

One alternative is to clear the three-slot hand-over when the display opens. Its reset is meant for a moment when the other side is not running, and the painter is a worker that keeps running, so that would break the painter's own slot. Another is to ignore any lag above some limit, but a short pause between openings would slip under it, and a really slow screen could be cut off. Comparing serials needs no guess about what a plausible lag is.

In the example, the repeated report of 500 now returns at once, because seen_ is still 500. If 500 was published but never taken before the display closed, seen_ might be 499 and opened_after_ is 500. The report then passes the first test, seen_ moves on to 500, and the second test ends it before anything reaches screen_lag_report. The first frame of the new opening is 501 and counts normally.

The mark matters for the replaced frames too. Once the count runs on, frame 501 could otherwise be taken as having replaced frame 500, or several before it, and those would be charged the pause. The loop therefore starts after the largest of three values: the serial seen before, the mark, and the named serial less 16. For 501 with a mark of 500 it starts at 501 and does not run, which is also what the first frame of an opening gets today.

Within one opening the arithmetic is unchanged. If 10 was the last serial seen and 14 is reported, the present loop covers 11, 12 and 13 and then counts 14. The new loop covers the same three and counts 14 from the first retrace the page passed. The ring still keeps 16 entries, and the bound on how far back the loop reaches comes to the same number.

One comparison becomes stricter. Today a report is dropped when its serial equals the last one seen; I drop it when it is equal or lower. A lower serial means a report that arrives after that of a newer frame, and that newer report has already dealt with the older hand-over as a replaced one. Accepting it today moves shown_serial backwards, so that the next report counts some frames twice. Serial 0 is still ignored, since seen_ starts at 0.

Ordering between the threads needs care in two places. The mark is stored before host.open, so a page that sees the display as open also sees the mark. The ring entry is written before host.frames.publish(), as it is now, so when the painter names a frame its entry is already there. I keep the order inside an entry as well: the serial goes to -1, then the first retrace is stored, then the real serial. A reader that meets an entry being rewritten finds no match and skips it.

I gather all of this into one small class, lag_ledger, instead of leaving it spread over host_open, host_frame and the page's entry point. The rule depends on the count, the ring, the mark and the last serial seen agreeing with one another, and that is hard to check when three functions each touch some of them. The exported function keeps its name and parameters and still does the conversion from the page's time. What the page can notice is that serials no longer return to 1 at a reopening; the painter probably uses them just as names, but its script should be checked for any assumption about small values.

A test can pin this down through the functions that exist. It should open, hand over a few differing frames, report the last, then close and open again and repeat that report with a much later time, expecting screen_lag_ns to stay where it was. A second case leaves the last frame of the first opening unreported until after the reopening. A third hands over several frames in one opening and reports just the newest, to hold the counting of replaced frames. One honest sample may be lost, when an old frame is painted promptly but its report arrives just after the reopening, and I accept that, since the next frame supplies another.

@@ -21,6 +21,65 @@
 #include <emscripten/threading.h>
 
 namespace {
+
+// The screen's lag, reckoned from the hand-overs the painter says it showed.
+//
+// The serials count on through all openings of the display: a count that started over would
+// give two frames one name, and the painter may name a frame of an opening long past (it paints
+// the frame it holds again on a resize, and may find one left in the hand-over to take). The
+// time since such a frame's scan is the pause between the openings, not the screen's lag.
+//
+// The painter's animation frames come at their own rate (60 a second), the program's frames at
+// 70: a frame a newer one replaced before an animation frame drew it was seen with that one,
+// and its lag counts as much as a frame's that was drawn, or the screen's lag would count only
+// the frames that waited least.
+class lag_ledger {
+  public:
+    // The program's thread: the display opens. What was handed over until now counts no more.
+    void open() { opened_after_.store(handed_, std::memory_order_release); }
+
+    // The program's thread, before it publishes the frame: one more hand-over, its first
+    // retrace first. Returns its serial.
+    int64_t hand_over(int64_t first) {
+        const int64_t serial = ++handed_;
+        const int k = int(serial % kept);
+        // Without a serial while the entry changes: the page's thread passes it over.
+        kept_serial_[k].store(-1, std::memory_order_relaxed);
+        kept_first_[k].store(first, std::memory_order_release);
+        kept_serial_[k].store(serial, std::memory_order_release);
+        return serial;
+    }
+
+    // The page's thread: hand-over serial, its first retrace first, was on the screen at
+    // shown_ns (the clock's time).
+    void seen(int64_t serial, int64_t first, int64_t shown_ns) {
+        if (serial <= seen_) return; // painted again (a resize) or told late: it was dealt with
+        const int64_t seen_before = seen_;
+        seen_ = serial;
+        const int64_t opened_after = opened_after_.load(std::memory_order_acquire);
+        if (serial <= opened_after) return; // a frame of an earlier opening
+        // The frames it replaced, as far as they are of this opening and still kept.
+        const int64_t after = std::max(seen_before, opened_after);
+        for (int64_t n = std::max(after, serial - kept) + 1; n < serial; n++)
+            report_replaced(n, shown_ns);
+        screen_lag_report(refresh_scan_start_ns(first), shown_ns);
+    }
+
+  private:
+    void report_replaced(int64_t serial, int64_t shown_ns) {
+        const int k = int(serial % kept);
+        const int64_t first = kept_first_[k].load(std::memory_order_acquire);
+        if (kept_serial_[k].load(std::memory_order_acquire) == serial)
+            screen_lag_report(refresh_scan_start_ns(first), shown_ns);
+    }
+
+    // The recent hand-overs' first retraces, by their serials.
+    static constexpr int kept = 16;
+    std::atomic<int64_t> kept_first_[kept] = {}, kept_serial_[kept] = {};
+    std::atomic<int64_t> opened_after_{0}; // the last serial before the display opened
+    int64_t handed_ = 0;                   // the program's thread's: the last serial given
+    int64_t seen_ = 0;                     // the page's thread's: the newest serial it named
+};
 
 struct host_state {
     frame_handoff<web_frame> frames;
@@ -34,15 +93,7 @@
     bool published = false; // a frame has been handed to the page since the display opened
     uint8_t vram[mode13_frame_bytes], dac[mode13_dac_bytes]; // what it showed
 
-    // The recent hand-overs' first retraces by their count. The painter's animation frames come
-    // at their own rate (60 a second), the program's frames at 70: a frame a newer one
-    // replaced before an animation frame drew it was seen with that one, and its lag counts as
-    // much as a frame's that was drawn, or the screen's lag would count only the frames that
-    // waited least.
-    static constexpr int kept = 16;
-    std::atomic<int64_t> kept_first[kept] = {}, kept_serial[kept] = {};
-    int64_t handed = 0;       // the program's thread's
-    int64_t shown_serial = 0; // the page's thread's: the hand-over it saw last
+    lag_ledger lag; // both threads', each through its own calls
 };
 
 // Where the painter finds the hand-over (web/page/painter.js).
@@ -64,9 +115,10 @@
 
 } // namespace
 
-// The hand-over is not reset: the painter's side of it is the painter's.
+// The hand-over is not reset: the painter's side of it is the painter's. A frame of the opening
+// before may still be there, so the ledger learns of the new opening before the page does.
 void host_open() {
-    host.handed = host.shown_serial = 0;
+    host.lag.open();
     host.published = false;
     host.position = -1;
     host.open.store(1, std::memory_order_release);
@@ -107,11 +159,7 @@
     f.lead_ms = double(host.lead_ns) / 1e6;
     f.scan_ms = double(refresh_scan_start_ns(first) + to_page_ns) / 1e6;
     f.handed_ms = double(clock_monotonic_ns()) / 1e6;
-    f.serial = ++host.handed;
-    const int k = int(f.serial % host_state::kept);
-    host.kept_serial[k].store(-1, std::memory_order_relaxed);
-    host.kept_first[k].store(first, std::memory_order_release);
-    host.kept_serial[k].store(f.serial, std::memory_order_release);
+    f.serial = host.lag.hand_over(first);
     memcpy(f.vram, vram, sizeof f.vram);
     memcpy(f.dac, dac, sizeof f.dac);
     host.frames.publish();
@@ -139,24 +187,14 @@
 }
 
 // The painter showed hand-over serial (its first retrace first_retrace) at shown_epoch_ms. By
-// then it may have taken newer ones, so the frame is named, not the one it holds.
+// then it may have taken newer ones, so the frame is named, not the one it holds; and the
+// display may have been opened anew, so a frame from before that is left out of the lag.
 EMSCRIPTEN_KEEPALIVE void web_host_frame_shown(double serial, double first_retrace,
                                                double shown_epoch_ms) {
     // The page's time is the clock's, counted from another origin.
     const int64_t shown_ns =
         clock_now_ns() + (int64_t(shown_epoch_ms * 1e6) - clock_monotonic_ns());
-    const int64_t shown = int64_t(serial);
-    if (shown == host.shown_serial) return; // painted again (a resize): its lag was counted
-    // The frames it replaced, as far as they are still kept.
-    for (int64_t n = std::max(host.shown_serial + 1, shown - host_state::kept + 1); n < shown;
-         n++) {
-        const int k = int(n % host_state::kept);
-        const int64_t first = host.kept_first[k].load(std::memory_order_acquire);
-        if (host.kept_serial[k].load(std::memory_order_acquire) == n)
-            screen_lag_report(refresh_scan_start_ns(first), shown_ns);
-    }
-    host.shown_serial = shown;
-    screen_lag_report(refresh_scan_start_ns(int64_t(first_retrace)), shown_ns);
+    host.lag.seen(int64_t(serial), int64_t(first_retrace), shown_ns);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_host_key(int32_t scan, int32_t ascii) {
